Giving up a tag whose tree holds a damaged leaf pointer can destroy parts of the index that were sound. The pages collected for freeing may lie outside the data blocks, may start inside another block of the same tree, or may be the header block of a tag, and freeing overwrites them. Such a tree should be reported as corrupt before any of its pages are returned, as one that reaches the same page number twice already is. Likewise, a batch of blocks taken from the free chain should be refused as corrupt when two of them overlap. Sound indexes must behave as before.

collectTreePages returns the page numbers of a tag's tree, and its caller passes them to freeBlock when the tag is given up. Freeing is destructive, because the page is replaced by a fresh block that carries the chain link. So a wrong number in the result is a write to the wrong place, and this function is the last point where the whole set can be judged before anything is lost.

Interior nodes go through node(), but a leaf is deliberately not read, because its parent already names it and a read would cost a block each. The consequence is that a leaf number copied out of a damaged parent gets no check at all. It is popped from the stack, pushed onto pages and returned. The two guards that exist are a limit on how many pages are collected and an adjacent_find that looks for equal numbers after the sort.

Take ppb_ equal to 2, endPage_ equal to 20, a tag header at page 4, a root at 6 and leaves at 8 and 10. If damage turns the 10 into 2, the sorted result today is 2, 6, 8. No two are equal and three pages is below the limit of ten, so the list is returned. Freeing page 2 then puts a block over bytes 1024 to 2047, which belong to the file header and tag table, since data blocks start at page 4. With the new test, pageInFile(2) is false and corrupt() is called as soon as the 2 leaves the stack.

The second weakness is the comparison for equality. Blocks are ppb_ pages long, while pointers count single pages, so two blocks can collide without having the same number. If the 10 becomes 9, the list is 6, 8, 9, and adjacent_find sees nothing wrong, although the blocks at 8 and 9 both contain page 9. The right question is whether neighbours in sorted order are less than ppb_ apart. Here 9 minus 8 is 1, which is less than 2, so the tree is refused. An equal pair has a distance of 0 and is caught by the same test, and the existing message about reaching some pages twice remains accurate for both cases.

The third case is a pointer that is in range and collides with nothing in its own tree, but names a tag's header block. If the 10 becomes 4, the list is 4, 6, 8, which passes both of the other tests, yet page 4 is the header from the example. I therefore compare the collected blocks with headerPage of each entry in tags_, including the tag being collected, because no tree has a legitimate reason to contain a header. The error names both tags, which tells whoever reads it where the damage points.

I considered reading each leaf through node() instead, which would bring its checks along. That gives up the saving the comment in the loop explains, and it would still not notice a block that starts halfway into another one. I also considered a guard in freeBlock, but it sees a single page and would fire only after earlier pages of the same tree had been freed. Testing the complete list first means a refused tree yields no pages for the caller to free.

allocBlocks has the same equality test on the blocks it pops from the free chain. A chain that yields 8 and then 9 passes it today, and the caller receives two blocks that share page 9, so writing one damages the other. I keep the circle test and its message, because a repeated number really does mean a circle, and follow it with the overlap test under a message of its own. Refusing, rather than quietly skipping the pair, matches how this function already treats a bad batch.

Both places need the overlap question, so it becomes a small file-local function, and the header question becomes another. They take the sorted pages and the block length as arguments, so the class declaration does not change. Both compare by subtracting the smaller number from the larger, so unsigned arithmetic cannot wrap. An empty list answers false to both, which matters for allocBlocks when the chain has nothing to give.

For a sound index, blocks are at least ppb_ pages apart, inside the file and separate from the headers, so the same sorted list comes back. What a caller can notice is an exception for damage that used to pass. Since collectTreePages could already raise corrupt(), its callers are probably prepared for it, but how giving up a tag reacts still has to be checked.

A test should build a tag with at least two leaves, overwrite one leaf pointer in the root with 2, with a number one page past another leaf, and with a tag's header page, and expect collection to be refused in all three cases without those blocks being overwritten. A chain linking two overlapping free blocks should make a build that takes both fail. An undamaged tag should still be given up and its blocks reused.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace shelvix::db::mdx {
+
+namespace {
+
+// Both take blocks of `ppb` pages each, given by their first pages in
+// ascending order. Numbers out of a damaged file need not lie whole blocks
+// apart, so two blocks can collide without starting at the same page.
+
+// Whether two of the blocks share a page.
+bool anyOverlap(const std::vector<std::uint32_t>& pages, std::uint32_t ppb) {
+    return std::adjacent_find(pages.begin(), pages.end(),
+                              [ppb](std::uint32_t a, std::uint32_t b) { return b - a < ppb; }) !=
+           pages.end();
+}
+
+// Whether one of the blocks shares a page with the block at `page`.
+bool anyTouches(const std::vector<std::uint32_t>& pages, std::uint32_t page, std::uint32_t ppb) {
+    // The first block that does not end before `page`.
+    auto it = std::partition_point(pages.begin(), pages.end(), [page, ppb](std::uint32_t p) {
+        return p < page && page - p >= ppb;
+    });
+    return it != pages.end() && (*it <= page || *it - page < ppb);
+}
+
+} // namespace
 
 BlockPtr MdxImpl::loadBlock(std::uint32_t page) {
     if (BlockPtr b = cache_.find(page))
@@ -113,6 +137,10 @@
     std::sort(popped.begin(), popped.end());
     if (std::adjacent_find(popped.begin(), popped.end()) != popped.end())
         corrupt("the chain of free blocks runs in a circle");
+    // A link that leads into the middle of another free block is as bad:
+    // what is written to the one would damage the other.
+    if (anyOverlap(popped, ppb_))
+        corrupt("the chain of free blocks holds blocks that overlap");
     while (pages.size() < count) {
         pages.push_back(endPage_);
         endPage_ += ppb_;
@@ -147,6 +175,9 @@
     ++mutations_;
 }
 
+// The blocks of a tag's tree, for freeing. Freeing writes over them, so a
+// tree with a pointer out of the file, into another of its own blocks or to
+// the header of a tag is refused as a whole.
 std::vector<std::uint32_t> MdxImpl::collectTreePages(Tag& t) {
     ensureDepth(t);
     std::vector<std::uint32_t> pages;
@@ -154,11 +185,15 @@
     while (!stack.empty()) {
         auto [page, level] = stack.back();
         stack.pop_back();
+        if (!pageInFile(page))
+            corrupt("tag " + t.info.name + " points at page " + std::to_string(page) +
+                    ", outside the blocks of the file");
         pages.push_back(page);
         if (pages.size() > endPage_ / ppb_)
             corrupt("tag " + t.info.name + " reaches some pages twice");
         // Leaves are named by their parents: reading them would only cost
-        // a block read each.
+        // a block read each. Nothing but the checks on their numbers, above
+        // and at the end, guards against a damaged pointer to one.
         if (level + 1 < t.depth) {
             BlockPtr b = node(t, page, level);
             Node n{b->data.data(), t.itemLen, t.info.keyLength};
@@ -167,8 +202,13 @@
         }
     }
     std::sort(pages.begin(), pages.end());
-    if (std::adjacent_find(pages.begin(), pages.end()) != pages.end())
+    if (anyOverlap(pages, ppb_))
         corrupt("tag " + t.info.name + " reaches some pages twice");
+    // No tree holds a tag's header, be it its own or another's.
+    for (const Tag& other : tags_) {
+        if (anyTouches(pages, other.headerPage, ppb_))
+            corrupt("tag " + t.info.name + " reaches the header of tag " + other.info.name);
+    }
     return pages;
 }
 
